In the configuration summary of a problem report, a value from the registry that contains line breaks spoils the layout. Its second line starts at the left margin, where the labels stand, and a value of nothing but a line break leaves a blank line in the middle.

Each line of such a value should stand in the value column, below the first, with the summary's usual line end. Empty lines within a value should be dropped, and a value of only line breaks should count as empty. Values on a single line must print exactly as now.

configSummary walks the SummaryLines table and prints one entry per row: the label padded to LabelColumns, which is 40, then a space, the value and LineEnd. It inserts the value exactly as ServiceInfo holds it. ServiceInfo takes its texts from the registry as they stand, and nothing parses them on the way, so a string with a line break inside reaches this loop unchanged.

The layout depends on every line starting with a label, and the loop only guarantees that for a value without line breaks. Take a RomContainer of "first.rom", CR LF, "second.rom". The present code prints "ROM", 37 spaces of padding, the separating space and "first.rom", and then "second.rom" starts at the left margin. Whoever reads the report can take that text for a label, or for the start of something unrelated to the ROM entry.

The emptiness check has the same blind spot. A RamSize that consists only of CR LF is not empty for QString, so the optional "RAM size" row is printed: the label with its padding, the value's own line break, and then LineEnd. The result is a label without a value, followed by a blank line. The summary closes with two extra line ends after its last entry, so a blank line in the middle looks like the end of the summary although more entries may follow.

I want to keep all the text of such a value, because a problem report exists to show what is configured, and an odd registry value may be the very cause of the problem. That rules out cutting the value at its first line break. Replacing the breaks with spaces would keep the text but hide that the registry value has several lines, and two file names joined by a space look like one name with a space in it. Continuation lines in the value column keep both the text and the layout.

So I split the value into its lines first and let the loop work on that list. The split treats each CR and each LF as a break and keeps only the pieces that have characters in them. CR LF then needs no special case, because the empty piece between the two characters is dropped like any other empty piece. The same rule removes blank lines inside a value and a trailing line break. For the ROM example the new code prints "first.rom" behind the label as before, and then 41 spaces and "second.rom" on the next line, which puts both names in the same column.

The empty case now follows from the list. If no piece is left and the row is optional, the row is skipped, so the RamSize of CR LF prints nothing at all. If the row is always shown, as "Home directory" is, I put one empty piece into the list, and the label is printed with its padding, the space and one LineEnd. That is the same line as an empty HomeDir gives today, which matters because a service without a name still gets a report with empty values.

Ordinary values must not change by a single character. A value without CR or LF gives exactly one piece that covers the whole string, and the first pass through the inner loop builds the same expression as now: the padded label, the space, the text and LineEnd. I do not trim anything, so leading or trailing spaces and tabs in a value stay. A value that consists only of spaces is still not empty and still gets its row. A bare LF or CR inside a value does come out differently, since each printed line now ends in LineEnd, which is CR LF.

For the continuation lines I clear the label after the first pass instead of building a second kind of line. An empty string padded to LabelColumns is 40 spaces, and the separating space follows from the same expression, so the indentation cannot drift from the label width if that constant ever changes. The pieces are QStringView objects into the ServiceInfo string. That is safe because the service is a const reference that outlives the loop, and the text is copied into the summary at once.

The signature of configSummary stays, and mailProblemReport needs no change, because it only passes the finished text on in ConfigSummary. Two comments do need attention. The one on isAlwaysShown says that the other rows appear whenever their value isn't empty, which no longer holds for a value of only line breaks. The opening comment should also say what happens to a value of several lines.

A test should compare whole summaries. It should pin the ROM example with its 41 spaces, the same value with a bare LF instead of CR LF, and a value with a trailing line break, which must give just one line. It should also check that a RamSize of CR LF gives the same summary as an empty RamSize, and that a HomeDir of LF gives the same summary as an empty HomeDir. A plain single-line value with spaces at its ends belongs there too, to show that nothing is trimmed.

@@ -2,7 +2,7 @@
  * Carries out the Mail command. mailProblemReport fills one QuorilMAPIData record and hands it to
  * appMAPI for the hardware, registry and log stages in turn. It then saves the report and, if
  * asked, removes the temporary attachments. configSummary formats the service's headline values
- * for the registry stage.
+ * for the registry stage; a value of several lines stays in the value column.
  */
 #include "report/problem_report.h"
 
@@ -12,6 +12,7 @@
 #include "services/service_info.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringBuilder>
 
 namespace quoril {
@@ -26,7 +27,7 @@
     // Member pointer naming which string of the ServiceInfo the line prints.
     QString ServiceInfo::*value;
     // An always-shown line appears even when its value is empty; the others appear only when their
-    // value isn't empty.
+    // value isn't empty. A value that consists of nothing but line breaks counts as empty.
     bool isAlwaysShown;
 };
 
@@ -38,6 +39,30 @@
     {u"ROM", &ServiceInfo::RomContainer, false},
     {u"TOY", &ServiceInfo::ToyContainer, false},
 };
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+/// The lines of a value that have any text, in their order; none for a value that is empty or has only
+/// line breaks. The registry's texts come as they stand, so a value may end its lines with CR, LF or both.
+/// The lines are views into the value.
+QList<QStringView> splitLines(QStringView value)
+{
+    QList<QStringView> lines;
+    qsizetype begin = 0;
+    // The end of the value ends its last line as a line break would.
+    for (qsizetype at = 0; at <= value.size(); ++at) {
+        if (at < value.size() && !isLineBreak(value[at]))
+            continue;
+        // Between CR and LF there is an empty piece, which is dropped like every empty line.
+        if (at > begin)
+            lines.append(value.sliced(begin, at - begin));
+        begin = at + 1;
+    }
+    return lines;
+}
 
 /// The running program by its path on the machine, or on the host where it lies outside the machine.
 QString ownProgram()
@@ -57,9 +82,20 @@
     // The summary starts with one line end and closes with two more after its last line.
     QString summary = LineEnd.toString();
     for (const SummaryLine& line : SummaryLines) {
-        const QString& value = service.*line.value;
-        if (line.isAlwaysShown || !value.isEmpty())
-            summary += line.label.toString().leftJustified(LabelColumns) % u' ' % value % LineEnd;
+        QList<QStringView> valueLines = splitLines(service.*line.value);
+        if (valueLines.isEmpty()) {
+            if (!line.isAlwaysShown)
+                continue;
+            // The label is printed with an empty value.
+            valueLines.append(QStringView());
+        }
+        // Only the first line of a value has the label before it. The others have 41 spaces there, the
+        // width of the padded label and its space, so that none of them can be taken for a label.
+        QString label = line.label.toString();
+        for (const QStringView& valueLine : valueLines) {
+            summary += label.leftJustified(LabelColumns) % u' ' % valueLine % LineEnd;
+            label.clear();
+        }
     }
     return summary % LineEnd % LineEnd;
 }
